The frame timer tests can only begin a sequence of readings from the all-zero state the program starts with. Behaviour in the middle of a run is therefore reachable only through warm-up readings, and the 2^32 wrap case cannot tell a correct difference from a repeated one, because both are 10. Let a sequence begin from a timer already running, and cover the wrap, an unmoved reading and a TimerStart() during a run. Also check that a run interrupted at any call continues correctly once its state is restored. The timer itself must not change.

ResetTimer() puts the module back to what its comment calls the state as the program starts: it zeroes timerCaps and sets lastTime, prevTime and lastDelta to 0. The parameterised delta test calls it and then loads the readings of the case, so each row of the table describes a run from its very first call. A row has no way to say that the timer is already running.

That matters because TimerDelta() depends on history. Its header says that it returns 0 at the first call, and the previous call's difference when no time seems to have passed or the reading went backwards as a signed number. So the result depends on the new reading and also on the reading and the difference kept from earlier calls. A case about the middle of a run has to build that history out of warm-up readings, and its expectations then mix the warm-up with the point of the case.

The WrapAt2To32 row shows a real weakness. Its readings are 4294967280, 4294967290, 4 and 20, with expected differences 0, 10, 10 and 16. At the third call the correct wrap-around difference from 4294967290 to 4 is 10. The difference of the call before is also 10, so a timer that wrongly took the fallback at the wrap would give the same answer at that call. The row passes either way there, which leaves its main claim half tested.

I could mend that one row by choosing other readings, but the underlying limit would remain. The TimerStart test already needs a running timer and gets one by assigning lastTime, prevTime and lastDelta by hand after the reset. That is the same need met in a private way. A small record holding those three values, accepted by ResetTimer(), serves both the table and the single tests.

I make the record an optional argument of ResetTimer() that defaults to zeros, so the calls without an argument keep their meaning. In DeltaCase the starting state goes last with a zero default member initializer. The existing rows then stay as they are and still begin at program start, while a new row can append three numbers. Putting the state first would read slightly better, but it would force every row to spell out zeros.

For the wrap I start with lastTime at -6 and prevTime at -21, which are the signed forms of 4294967290 and 4294967275, and with lastDelta at 15. The reading 4 must then give 4 minus -6, which is 10, whereas the fallback would give 15. The next reading, 20, gives 16. Under the present table the corresponding call compares 10 with a fallback of 10, so the new row separates two behaviours that the old one merges.

The second useful start is lastTime 4000, prevTime 3990 and lastDelta 10, the same numbers the TimerStart test uses. Readings of 4016 and 4033 give 16 and 17, the plain case. Readings of 4000, 4000 and 4007 give 10, 0 and 7: the first call sees no time pass and repeats the kept 10, the second repeats the first call's own difference, which is 0, and the third measures 7 again.

That middle 0 rests on lastDelta holding the difference of the latest two readings and not the value that was returned. The check that lastDelta is 123456 after a first call fits this, since the header says the first call returns 0. I want a direct check for a later call too: from the 4000 start, a reading of 4000 should return 10 and leave lastDelta at 0.

A configurable starting state is only honest if those three variables really are everything the timer remembers between calls. I therefore add a second parameterised test over the same table. It runs a case up to some call, saves the three values, lets an unrelated run take one reading, restores the saved values and checks the remaining differences. Without the unrelated run the restore would only write back what is already there, and the test would prove nothing.

The cut point goes from 0 up to the last call. Starting at 0 means that FirstCallIsZero, which has a single reading by its expected differences, still contributes a check, because its only call then follows an unrelated run. After the restore I load the full list of readings and move nextReading to the cut, so no iterator arithmetic is needed. A trace message names the cut, since a bare call number would not say which pass failed.

TimerStart() is the remaining piece. The present test checks that it takes no reading and leaves the three variables alone. I keep those checks and only replace the manual assignments with the new starting state. Beside it I add a test in which TimerStart() falls between two calls: the readings 4016, 4016 and 4030 should give 16, 16 and 14. The second 16 is a repeat, so it would be lost if TimerStart() cleared the kept difference.

None of this touches the timer module, and the checks that exist stay in place. TimerDelta() probably shifts lastTime into prevTime, stores their difference and then chooses what to return, and every new expectation agrees with that and with the header. I leave out the value lastDelta holds after a reading goes backwards, because the header does not state it directly and pinning it would need a look at the module first. The comment on ResetTimer() has to change as well, since it no longer always means the program's start.

@@ -36,10 +36,22 @@
 
 namespace {
 
-// The module's state as the program starts: everything zero.
-void ResetTimer() {
+// What the timer keeps between calls: its last two readings (as signed numbers) and their difference.
+struct TimerState {
+    int32_t last;
+    int32_t prev;
+    int32_t delta;
+};
+
+TimerState CurrentState() { return {lastTime, prevTime, lastDelta}; }
+
+// Puts the module in the given state, by default the one the program starts with: everything
+// zero. The fake timer's readings and records are emptied.
+void ResetTimer(const TimerState& start = {0, 0, 0}) {
     timerCaps = {0, 0};
-    lastTime = prevTime = lastDelta = 0;
+    lastTime = start.last;
+    prevTime = start.prev;
+    lastDelta = start.delta;
     readings.clear();
     nextReading = 0;
     readingsTaken = 0;
@@ -51,6 +63,8 @@
     const char* name;
     std::vector<uint32_t> readings;
     std::vector<int32_t> deltas;
+    // Where the run begins: at the program's start, unless the case says otherwise.
+    TimerState start = {0, 0, 0};
 };
 
 void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.name; }
@@ -68,19 +82,48 @@
     // A reading of exactly 0 at the wrap: that call and the next repeat the difference before them.
     {"ZeroReadingAtWrap", {4294967280u, 4294967290u, 0u, 7u, 20u}, {0, 10, 10, 6, 13}},
     {"ReadingGoesBackwards", {1000, 1016, 1010, 1020}, {0, 16, 16, 10}},
+    // From here on the timer is already running: the first call has a reading to measure from.
+    {"MidRun", {4016, 4033}, {16, 17}, {4000, 3990, 10}},
+    {"MidRunReadingStandsStill", {4000, 4000, 4007}, {10, 0, 7}, {4000, 3990, 10}},
+    // 4294967290 -> 4 is 10; repeating the difference before would give 15.
+    {"MidRunWrapAt2To32", {4u, 20u}, {10, 16}, {-6, -21, 15}},
 };
 
 class TimerDeltaTest : public ::testing::TestWithParam<DeltaCase> {};
 
 TEST_P(TimerDeltaTest, GivesTheDifferencesOfTheReadings) {
     const DeltaCase& c = GetParam();
-    ResetTimer();
+    ResetTimer(c.start);
     readings = c.readings;
     for (size_t i = 0; i < c.deltas.size(); ++i) {
         EXPECT_EQ(TimerDelta(), c.deltas[i]) << "call " << i + 1 << ", reading " << c.readings[i];
         EXPECT_EQ(static_cast<uint32_t>(lastTime), c.readings[i]) << "call " << i + 1;
     }
     EXPECT_EQ(readingsTaken, static_cast<int>(c.readings.size())) << "one reading per call";
+}
+
+// The three variables are all the timer remembers: a run cut at any call, with another run in
+// between, goes on as if uncut once they are put back.
+TEST_P(TimerDeltaTest, GoesOnFromTheStateLeftAtAnyCall) {
+    const DeltaCase& c = GetParam();
+    for (size_t cut = 0; cut < c.deltas.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " calls");
+        ResetTimer(c.start);
+        readings = c.readings;
+        for (size_t i = 0; i < cut; ++i) TimerDelta();
+        const TimerState left = CurrentState();
+
+        ResetTimer();
+        readings = {77};
+        TimerDelta();
+
+        ResetTimer(left);
+        readings = c.readings;
+        nextReading = cut;
+        for (size_t i = cut; i < c.deltas.size(); ++i) {
+            EXPECT_EQ(TimerDelta(), c.deltas[i]) << "call " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, TimerDeltaTest, ::testing::ValuesIn(kDeltaCases),
@@ -94,12 +137,16 @@
     EXPECT_EQ(lastDelta, 123456);
 }
 
+TEST(TimerDeltaTest, RepeatingCallKeepsItsOwnDifferenceNotTheOneReturned) {
+    ResetTimer({4000, 3990, 10});
+    readings = {4000};
+    EXPECT_EQ(TimerDelta(), 10);
+    EXPECT_EQ(lastDelta, 0);
+}
+
 TEST(TimerStartTest, RaisesTheResolutionToTheMinimumPeriod) {
-    ResetTimer();
+    ResetTimer({4000, 3990, 10});
     fakeCaps = {3, 700};
-    lastTime = 4000;
-    prevTime = 3990;
-    lastDelta = 10;
     TimerStart();
     EXPECT_EQ(timerCaps.periodMin, 3u);
     EXPECT_EQ(timerCaps.periodMax, 700u);
@@ -114,4 +161,15 @@
     EXPECT_EQ(lastDelta, 10);
 }
 
+TEST(TimerStartTest, DoesNotDisturbARunUnderWay) {
+    ResetTimer({4000, 3990, 10});
+    fakeCaps = {1, 1000};
+    readings = {4016, 4016, 4030};
+    EXPECT_EQ(TimerDelta(), 16);
+    TimerStart();
+    // The repeated 16 needs both the last reading and the difference kept before TimerStart.
+    EXPECT_EQ(TimerDelta(), 16);
+    EXPECT_EQ(TimerDelta(), 14);
+}
+
 }  // namespace
